When a unary call ends, its result is put together on the gRPC thread that reports the end. The metadata and the whole reply body are copied there, so a large reply holds that thread up, and an allocation failure there never reaches the caller. This work should run on the awaiting coroutine's executor, and such a failure should surface as an exception from the await. A running call also keeps its request body in memory twice. It should keep one copy, and none once gRPC is done. Replies, statuses and the size limit stay as they are.

At present `OnDone` calls `Outcome(status)` and passes the finished `UnaryResult` to `Deliver`. `OnDone` runs on a gRPC thread, so everything inside `Outcome` runs there too: `ResponseMetadata` builds the metadata, and `ToBytes(reply_)` copies the reply body into a new vector. Only after that does `Deliver` post the result to the coroutine's executor. The channel's default reply limit is 4 MiB and a caller may raise it, so the copy can be large, and other calls probably wait for the same gRPC threads.

There is a second problem in the same place. If the allocation in `ToBytes` fails, the exception leaves `Outcome` before `Deliver` is called. It then escapes from `OnDone` into gRPC's own code, and the waiting coroutine receives neither a result nor an exception. If the same code ran inside the coroutine, the exception would travel to whoever awaits `CallUnary`, as any other exception does.

The fix is to let the completion carry just the `::grpc::Status`. `OnDone` then hands over a status, and `CallUnary` calls `Outcome` after its `co_await` has resumed, which happens on the coroutine's executor because `Deliver` posts there. The reactor is still available at that point, since the local `call` in `CallUnary` holds a reference to it. `Outcome` therefore has to become public, but its checks and their order stay the same.

I considered delivering a `std::shared_ptr<UnaryCall>` with the status stored in the reactor. That adds a member and a second way to reach an object that the coroutine already owns. I also considered creating the reactor inside the initiation lambda, which would make the optional `completion_` unnecessary. However, the request would then be converted after the handler exists, and an allocation failure would unwind through Asio's initiation instead of being thrown before the wait begins. Building the reactor first is the safer order, so I keep it.

Lifetime needs care, because the coroutine can resume on another thread while `OnDone` is still inside `Deliver`. `Deliver` still resets its `executor_` after posting, and the `Completion` it works on is a member of the reactor. If the coroutine finished quickly and held the last reference, that assignment would touch freed memory. The local `last_reference` already prevents this, since it keeps the reactor alive until `Deliver` has returned. Its comment does not mention the resumed coroutine, and it should. Whichever thread drops its reference last destroys the reactor.

Cancellation keeps its weak pointer. As today, the reactor lives until the coroutine has finished, so a cancellation arriving between `OnDone` and the resumption can still lock the context and call `TryCancel`. The call has already ended by then, so this has no effect on the status that was handed over. I extend the comment beside `OnCancel` to cover this window.

The reactor's lifetime also makes the request body matter. The reactor keeps the whole `CallSpec` in `spec_` and a converted copy in `request_`, and both live as long as the reactor does. After construction the call needs just the path and the reply limit from the spec, so I store those two as `path_` and `max_reply_bytes_`. The constructor still takes the spec by value. That is deliberate: `CallUnary` moves its parameter into it, so the original bytes are freed when the constructor returns, whereas a const reference would leave them in the coroutine frame. I copy the path instead of moving it, so `PrepareContext` still receives a complete spec. `OnDone` then clears `request_`, because gRPC has finished with it and a busy executor may take a while to resume the coroutine.

Take a call with a request of 1 MiB, a limit of 100 bytes and a reply of exactly 100 bytes. Under the present lines the running call holds 2 MiB of request data, and the 100 bytes are copied on the gRPC thread. Under the new lines it holds 1 MiB while running and no request data after `OnDone`, and the same 100 bytes are copied on the coroutine's executor. The caller receives the same `UnaryReply`.

With a reply of 101 bytes and the same limit, `reply_.Length() > max_reply_bytes_` is true, so `ReplyTooLarge(101, 100, ...)` is returned before `ToBytes` runs, exactly as today. A failed status still goes through `FromGrpc` with the same limit, and an OK status with an invalid reply buffer still gives `MissingResponseMessage`. The one difference a caller can notice is where the work runs, together with the exception that now arrives when an allocation fails.

Tests should pin the limit at 100 and 101 bytes, a failed status with its metadata, and an OK status without a message. A cancellation issued while the call is pending should still give the cancelled status. One more case is worth having: the coroutine runs on a thread pool and many short calls finish at once, under a memory checker, because that exercises the overlap between the resumed coroutine and the end of `Deliver`. The file's opening comment says that `OnDone` folds the result together, which stops being true, so it has to change as well.

@@ -1,14 +1,18 @@
 /*
- * Runs a unary gRPC call as a reactor that keeps itself alive, and hands its outcome to the
- * waiting coroutine. CallUnary builds the reactor and starts it once the coroutine's handler
- * exists; gRPC then fills the reply buffer and calls OnDone, which folds status, metadata and
- * reply into one result. Context and buffers are members because gRPC uses them until OnDone.
+ * Runs a unary gRPC call as a reactor that keeps itself alive, and wakes the waiting coroutine
+ * when the call is done. CallUnary builds the reactor and starts it once the coroutine's handler
+ * exists; gRPC then fills the reply buffer and calls OnDone, which only passes the status on. The
+ * coroutine, back on its own executor, folds status, metadata and reply into one result, so that
+ * no reply is copied on a gRPC thread. Context and buffers are members because gRPC uses them
+ * until OnDone, and the coroutine reads the context and the reply after it.
  */
 #include "rpc/transport/grpc/internal/unary_call.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/async_result.hpp>
@@ -27,18 +31,25 @@
 namespace {
 
 // The reactor of one call. It owns itself from Start until gRPC reports the call done (OnDone);
-// a pending cancellation only holds it weakly.
+// the awaiting coroutine holds it too, and reads the outcome from it afterwards. A pending
+// cancellation only holds it weakly.
 class UnaryCall final : public ::grpc::ClientUnaryReactor {
  public:
-  explicit UnaryCall(CallSpec spec) : spec_(std::move(spec)), request_(ToByteBuffer(spec_.request)) {
-    PrepareContext(context_, spec_);
+  // Takes the spec by value so that it ends here: gRPC sends request_, and keeping the spec's own
+  // bytes as well would hold the body twice while the call runs.
+  explicit UnaryCall(CallSpec spec)
+      : path_(spec.path),
+        max_reply_bytes_(spec.max_reply_bytes),
+        request_(ToByteBuffer(spec.request)) {
+    PrepareContext(context_, spec);
   }
 
   void Start(::grpc::GenericStub& stub, std::shared_ptr<UnaryCall> self,
-             Completion<UnaryResult> completion) {
+             Completion<::grpc::Status> completion) {
     completion_.emplace(std::move(completion));
     // The aliasing pointer points at context_ but shares the reactor's reference count, so a
-    // cancellation that comes after the reactor is gone fails to lock and does nothing.
+    // cancellation that comes after the reactor is gone fails to lock and does nothing. One that
+    // comes between OnDone and the coroutine's resumption finds a call that has already ended.
     completion_->OnCancel(
         [context = std::weak_ptr<::grpc::ClientContext>(
              std::shared_ptr<::grpc::ClientContext>(self, &context_))] {
@@ -46,7 +57,7 @@
         });
     // Must be set before StartCall, as OnDone may run on another thread from then on.
     self_ = std::move(self);
-    stub.PrepareUnaryCall(&context_, spec_.path, ::grpc::StubOptions(), &request_, &reply_, this);
+    stub.PrepareUnaryCall(&context_, path_, ::grpc::StubOptions(), &request_, &reply_, this);
     StartCall();
   }
 
@@ -54,30 +65,36 @@
 
   void OnDone(const ::grpc::Status& status) override {
     // Holding the self-reference in a local breaks the ownership cycle yet keeps the reactor alive
-    // until Deliver has returned.
-    const std::shared_ptr<UnaryCall> last_reference = std::move(self_);
-    std::move(*completion_).Deliver(Outcome(status));
+    // until Deliver has returned, even if the coroutine has resumed on another thread by then and
+    // dropped its own reference.
+    const std::shared_ptr<UnaryCall> self = std::move(self_);
+    // gRPC is done with the request; the coroutine may take a while to resume.
+    request_.Clear();
+    std::move(*completion_).Deliver(status);
   }
 
- private:
+  // The result of the call that ended with `status`. Called by the coroutine after OnDone, as it
+  // copies the whole reply; an allocation that fails here throws to the coroutine's caller.
   UnaryResult Outcome(const ::grpc::Status& status) const {
     Metadata metadata = ResponseMetadata(context_, headers_received_);
-    if (!status.ok()) return Err(FromGrpc(status, std::move(metadata), spec_.max_reply_bytes));
+    if (!status.ok()) return Err(FromGrpc(status, std::move(metadata), max_reply_bytes_));
     if (!reply_.Valid()) return Err(MissingResponseMessage(std::move(metadata)));
     // A reply of exactly the limit passes: with a limit of 100, 101 bytes are refused, before
     // ToBytes runs.
-    if (reply_.Length() > spec_.max_reply_bytes) {
-      return Err(ReplyTooLarge(reply_.Length(), spec_.max_reply_bytes, std::move(metadata)));
+    if (reply_.Length() > max_reply_bytes_) {
+      return Err(ReplyTooLarge(reply_.Length(), max_reply_bytes_, std::move(metadata)));
     }
     return UnaryReply{ToBytes(reply_), std::move(metadata)};
   }
 
-  const CallSpec spec_;
+ private:
+  const std::string path_;
+  const std::size_t max_reply_bytes_;
   ::grpc::ClientContext context_;
   ::grpc::ByteBuffer request_;
   ::grpc::ByteBuffer reply_;
   std::atomic<bool> headers_received_ = false;
-  std::optional<Completion<UnaryResult>> completion_;
+  std::optional<Completion<::grpc::Status>> completion_;
   std::shared_ptr<UnaryCall> self_;
 };
 
@@ -85,12 +102,14 @@
 
 boost::asio::awaitable<UnaryResult> CallUnary(::grpc::GenericStub& stub, CallSpec spec) {
   auto call = std::make_shared<UnaryCall>(std::move(spec));
-  co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
-                                                 void(UnaryResult)>(
-      [&stub, &call](auto handler) {
-        call->Start(stub, call, Completion<UnaryResult>(std::move(handler)));
-      },
-      boost::asio::use_awaitable);
+  const ::grpc::Status status =
+      co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
+                                           void(::grpc::Status)>(
+          [&stub, &call](auto handler) {
+            call->Start(stub, call, Completion<::grpc::Status>(std::move(handler)));
+          },
+          boost::asio::use_awaitable);
+  co_return call->Outcome(status);
 }
 
 }  // namespace veln::rpc::transport::grpc::internal
